The JSON document code spells out several token rules more than once. The byte lengths of `null`, `true` and `false` appear both where nodes are built and where a value's end is computed. The text of a string without escapes is sliced the same way for values and for member names. The two integer accessors repeat one conversion, and a pending member name is tracked through several loose fields. A change to one copy can silently miss the other. Please state each of these rules once, with parsing results, offsets and returned texts staying exactly as they are.

The file handles tokens from two sides. `Builder` receives the tokenizer's events and works back from the read position to where a token starts, while `Value` later goes forward from a stored offset and reads the same token again. Both sides have to agree on how long a token is, and today that agreement rests on facts that are written out separately in each place.

The clearest case is the literals. `null()` and `boolean()` pass 4, 4 and 5 to `literal`, which subtracts that number from `offset()` to find the start. `Value::end` then adds 4 for `Null` and `True` and 5 for `False`. Nothing ties the two sets of numbers together. The length follows from the `Type` alone, so I want a small `literal_length` function that both sides call, and `literal` no longer needs a length parameter at all.

The second case is a string without escapes. `Value::text` and `Value::key` both step past the opening quotation mark, search for the next one and cut out what lies between. Only `text` explains why a plain search is enough: without escapes there is no backslash, so the first quotation mark closes the string. `key` depends on the same argument but does not say so. A shared `plain_text`, which takes the position of the opening mark, lets that explanation stand beside the only code that needs it.

The third case is numbers. `as_unsigned` and `as_negative` have the same body apart from the integer type, so one template over that type replaces both. `Value::end` has a smaller awkwardness: it already has the start of the value, yet it calls `raw_number()`, which asks `value_start` for the same position again, only to take the size of the result. If the forward scan becomes `past_number`, `end` can return its result directly and `raw_number` can use it to cut the text.

The fourth case is inside `Builder`. `locate_string` returns whether the string is escaped and writes the start through a reference parameter, so `string()` has to declare a dummy `start` first. `key()` spreads the same two results over `key_start_` and `key_escaped_`, and then sets `has_key_` as a third field. Two of these fields mean something only while the third is true, and the code does not express that relation.

I prefer to return both results as one small struct, `StringToken`, and to hold the pending key as a `std::optional<StringToken>`. Presence and content then cannot disagree: `make` asks whether `key_` holds a value, reads `start` and `escaped` from it, and resets it at the end. The struct has no default member initializers, so using it in an optional member of the class that encloses it is unproblematic.

I keep `key_text_` as a separate string and do not move it into the struct. It is needed only for an escaped name, and `string()` has no use for a copy, because it can store its `value` argument directly. Keeping the member also means that the string's buffer can be reused from one escaped name to the next, as it is now. The cost is one remaining rule, that `key_text_` counts only when `key_->escaped` is true, and a comment beside the two members can say so.

A larger alternative would be to keep lengths or end offsets in the nodes, so that `Value` never has to read a token again. That goes against the design: the header promises 8 bytes for a value and says that everything else is read again from the input when asked. Shared helper functions remove the repetition without touching that layout, so the node format, the flags and the order of the extra nodes all stay as they are.

That order is the part I must not disturb. In `make`, the escaped key's text is stored directly after the node is pushed, and in `string()` the value's own text is stored only after `make` returns. Resetting `key_` must therefore come after the `store(key_text_)` call, exactly where `has_key_` is cleared today. `Value::key` relies on this when it reads the stored text at `index_ + 1`.

Take `{"a" : false}` as an example. When the key arrives, `offset()` is 4, so the closing mark is at 3 and the opening one at 1. The distance gives one byte, which equals the size of `a`, so the name is not escaped. Today this fills three fields, and with the new code `key_` holds start 1 and `escaped` false. After `false`, `offset()` is 12. The value's start is 12 minus 5, which is 7, in both versions, but `make` puts the key's position 1 into the node. `end()` then adds 5 to 7 and returns 12, with the 5 coming from `literal_length` in the new code.

Now take `["a\nb"]` with the escape written as a backslash and an `n`. After the string, `offset()` is 7, the closing mark is at 6 and the opening one at 1, so four bytes lie between the marks while the text has three characters. Both versions report it as escaped, set `text_escaped` and store the text, and `text()` returns the stored form without reaching the plain search. Written as a member name, the same string gives `key_` with `escaped` true and a copy in `key_text_`, which `make` stores after the node.

The integer helper has one edge that is easy to lose. A comment in `Builder` says that a non-negative value arriving through `number_integer` becomes `Unsigned`, so the input `-0` probably ends up there with the raw text `-0`. `std::from_chars` for an unsigned type does not accept the minus sign and leaves its output untouched, so `as_unsigned` returns the initial 0, which happens to be right. The template must keep initializing the value to 0 and ignoring the error result, and its comment should say that unreadable text gives 0 and not claim that the text is always plain digits.

The types also need a short check. `literal_length` returns `std::uint32_t`, because `offset()` has that type and the start goes into a node field of the same width, while in `end()` it widens safely when added to a `std::size_t`. In `end()` I read the type once into a local variable, since the `switch` and the literal case both need it. The public signatures of `Value` stay the same, so callers such as the record reader and the JSON writer need no change.

Since results must not move, the existing document tests are the main guard. The cases worth pinning down are `end()` for each of the three literals, both as array elements and as members with spaces around the colon. I would also check an escaped name with an escaped text, followed by a member with a plain name, because that sequence shows that the pending key is cleared and that both stored texts land in the right order. The smallest and largest 64-bit integers, together with `-0`, cover the shared conversion.

@@ -105,6 +105,30 @@
     return input.size();
 }
 
+// The text of a string without escapes whose opening quotation mark stands at `at`. Such a text
+// contains no backslash, so the first quotation mark after the opening one closes it.
+std::string_view plain_text(std::string_view input, std::size_t at) {
+    const std::size_t start = at + 1;
+    return input.substr(start, input.find('"', start) - start);
+}
+
+// Past the number that starts at `at`.
+std::size_t past_number(std::string_view input, std::size_t at) {
+    while (at < input.size() && is_number_byte(input[at])) ++at;
+    return at;
+}
+
+// The integer written in `raw`, or 0 when `raw` cannot be read as an `Integer`.
+template <typename Integer>
+Integer integer_of(std::string_view raw) {
+    Integer value = 0;
+    std::from_chars(raw.data(), raw.data() + raw.size(), value);
+    return value;
+}
+
+// Literal lengths are fixed: null and true have 4 bytes, false has 5.
+std::uint32_t literal_length(Type type) { return type == Type::False ? 5u : 4u; }
+
 // The opening quotation mark of the string whose closing one stands at `close`: the nearest
 // quotation mark before it that is not escaped, that is, one after an even number of backslashes.
 std::size_t string_opening(const char* input, std::size_t close) {
@@ -142,8 +166,8 @@
     const char** read_to() { return &read_to_; }
     ReadError& error() { return error_; }
 
-    bool null() { return literal(Type::Null, 4); }
-    bool boolean(bool value) { return value ? literal(Type::True, 4) : literal(Type::False, 5); }
+    bool null() { return literal(Type::Null); }
+    bool boolean(bool value) { return literal(value ? Type::True : Type::False); }
     // A non-negative value arriving through this callback still becomes Unsigned; only values
     // below zero are Negative.
     bool number_integer(std::int64_t value) { return number(value < 0 ? Type::Negative : Type::Unsigned); }
@@ -151,12 +175,11 @@
     // The parsed double is ignored, because Value re-reads the number's raw text from the input.
     bool number_float(double, const std::string&) { return number(Type::Float); }
     bool string(std::string& value) {
-        std::uint32_t start = 0;
-        const bool escaped = locate_string(value, start);
+        const StringToken token = string_token(value);
         // The string node is pushed before its text is stored, so that any escaped key's extra
         // node comes first and the text's extra node second, as own_extra expects.
-        make(Type::String, start, escaped ? Document::text_escaped : 0);
-        if (escaped) store(value);
+        make(Type::String, token.start, token.escaped ? Document::text_escaped : 0);
+        if (token.escaped) store(value);
         return true;
     }
     bool binary(binary_t&) { return false; }
@@ -166,12 +189,11 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
-    // A key adds no node. Its start and escaped text wait in these fields until the next value's
-    // `make` folds them into that value's node.
+    // A key adds no node. It waits in `key_`, and its escaped text in `key_text_`, until the next
+    // value's `make` folds them into that value's node.
     bool key(std::string& name) {
-        key_escaped_ = locate_string(name, key_start_);
-        if (key_escaped_) key_text_ = name;
-        has_key_ = true;
+        key_ = string_token(name);
+        if (key_->escaped) key_text_ = name;
         return true;
     }
 
@@ -186,14 +208,20 @@
     // The number of bytes the tokenizer has consumed so far.
     std::uint32_t offset() const { return static_cast<std::uint32_t>(read_to_ - begin_); }
 
-    // Where the string just read starts, and whether its text differs from its bytes (every
-    // escape makes the text shorter than what is written).
-    bool locate_string(const std::string& value, std::uint32_t& start) const {
+    // A string or key as it stands in the input.
+    struct StringToken {
+        std::uint32_t start;  // its opening quotation mark
+        bool escaped;         // its text differs from its bytes
+    };
+
+    // The token of the string just read, whose text is `value`. Every escape makes the text
+    // shorter than what is written, so comparing the lengths finds them.
+    StringToken string_token(const std::string& value) const {
         // The tokenizer stops right after the closing quotation mark. For `"a\nb"` there are 4
         // bytes between the marks but the text has 3, so it counts as escaped.
         const std::uint32_t close = offset() - 1;  // the closing quotation mark
-        start = static_cast<std::uint32_t>(string_opening(begin_, close));
-        return close - start - 1 != value.size();
+        const std::uint32_t start = static_cast<std::uint32_t>(string_opening(begin_, close));
+        return {start, close - start - 1 != value.size()};
     }
 
     // Adds the node of a value starting at `start` (or at its key), with its key's extra node.
@@ -202,9 +230,9 @@
         node.bits = static_cast<std::uint32_t>(type) | flags;
         node.offset = start;
         // A keyed value's node starts at its key, and value_start later skips the key and colon.
-        if (has_key_) {
-            node.offset = key_start_;
-            node.bits |= Document::keyed | (key_escaped_ ? Document::key_escaped : 0);
+        if (key_) {
+            node.offset = key_->start;
+            node.bits |= Document::keyed | (key_->escaped ? Document::key_escaped : 0);
         }
         if (!open_.empty()) {
             Document::Node& parent = doc_.node_at(open_.back());
@@ -215,8 +243,8 @@
         const std::uint32_t index = doc_.push(node);
         // The escaped key's text goes directly after the node, at index+1, ahead of any container
         // or text extra node.
-        if (has_key_ && key_escaped_) store(key_text_);
-        has_key_ = false;
+        if (key_ && key_->escaped) store(key_text_);
+        key_.reset();
         return index;
     }
 
@@ -230,9 +258,9 @@
     }
 
     // Literals are read to their last byte and no further.
-    bool literal(Type type, std::uint32_t length) {
+    bool literal(Type type) {
         // For example, after "true" the offset is 4 and the start is 4-4=0.
-        make(type, offset() - length);
+        make(type, offset() - literal_length(type));
         return true;
     }
 
@@ -281,9 +309,8 @@
     const char* read_to_;
     std::uint32_t max_depth_;
     std::vector<std::uint32_t> open_;
-    bool has_key_ = false;
-    bool key_escaped_ = false;
-    std::uint32_t key_start_ = 0;
+    // The key whose value has not arrived yet. `key_text_` belongs to it only when it is escaped.
+    std::optional<StringToken> key_;
     std::string key_text_;
     ReadError error_;
 };
@@ -355,14 +382,14 @@
 std::size_t Value::end() const {
     const std::string_view input = doc_->input();
     const std::size_t start = doc_->value_start(index_);
-    switch (type()) {
+    const Type type = this->type();
+    switch (type) {
         case Type::Null:
-        // Literal lengths are fixed: null and true have 4 bytes, false has 5.
-        case Type::True: return start + 4;
-        case Type::False: return start + 5;
+        case Type::False:
+        case Type::True: return start + literal_length(type);
         case Type::Unsigned:
         case Type::Negative:
-        case Type::Float: return start + raw_number().size();
+        case Type::Float: return past_number(input, start);
         case Type::String: return past_string(input, start);
         case Type::Array:
         case Type::Object: return doc_->node(doc_->own_extra(index_)).bits;
@@ -370,37 +397,19 @@
     return start;
 }
 
-std::uint64_t Value::as_unsigned() const {
-    const std::string_view raw = raw_number();
-    std::uint64_t value = 0;
-    // Reads the raw digits again each time; an Unsigned raw text is plain digits, as the header
-    // states.
-    std::from_chars(raw.data(), raw.data() + raw.size(), value);
-    return value;
-}
-
-std::int64_t Value::as_negative() const {
-    const std::string_view raw = raw_number();
-    std::int64_t value = 0;
-    std::from_chars(raw.data(), raw.data() + raw.size(), value);
-    return value;
-}
+// Both read the raw number again each time.
+std::uint64_t Value::as_unsigned() const { return integer_of<std::uint64_t>(raw_number()); }
+std::int64_t Value::as_negative() const { return integer_of<std::int64_t>(raw_number()); }
 
 std::string_view Value::raw_number() const {
     const std::string_view input = doc_->input();
     const std::size_t start = doc_->value_start(index_);
-    std::size_t end = start;
-    while (end < input.size() && is_number_byte(input[end])) ++end;
-    return input.substr(start, end - start);
+    return input.substr(start, past_number(input, start) - start);
 }
 
 std::string_view Value::text() const {
     if (doc_->node(index_).bits & Document::text_escaped) return doc_->stored(doc_->own_extra(index_));
-    const std::string_view input = doc_->input();
-    const std::size_t start = doc_->value_start(index_) + 1;
-    // Without escapes the text contains no backslash, so the first quotation mark after the
-    // opening one closes it.
-    return input.substr(start, input.find('"', start) - start);
+    return plain_text(doc_->input(), doc_->value_start(index_));
 }
 
 std::uint32_t Value::size() const {
@@ -417,9 +426,7 @@
     if (!(node.bits & Document::keyed)) return {};
     // An escaped key's extra node always sits directly after the value's node.
     if (node.bits & Document::key_escaped) return doc_->stored(index_ + 1);
-    const std::string_view input = doc_->input();
-    const std::size_t start = node.offset + 1;
-    return input.substr(start, input.find('"', start) - start);
+    return plain_text(doc_->input(), node.offset);
 }
 
 Value::Iterator& Value::Iterator::operator++() {
